The end-to-end tests of meridosa-cli repeat the same `--device` command-line opening in most runs, and they check the exit status and stderr in several different spellings. Many of these checks, such as `QCOMPARE(run.status, 1)`, show only the two numbers when they fail. The tool's own explanation on stderr is lost, although it is the first thing one needs. Please remove the repetition, and let every failed exit status check report the actual status, the expected one and stderr. The command lines and the conditions checked must stay exactly as they are.

Almost every test here does the same three things: it runs the tool with `--device` and some path, looks at the exit status, and looks for a message in stderr. Each test writes this out by hand. `exitStatus` builds a `QStringList` and adds `args` to it, `missingValues` and `devicePaths` put `"--device"` first in a braced list, and `retriesOnAStoppedLine` hides it inside `options`. The argument that matters, for example `"memsw", "get"`, stands behind the same opening each time.

The checks vary more, and here the variation has a cost. `exitStatus` uses `QVERIFY2` with a message made of the status and `run.err`, so a failure explains itself. `devicePaths` does something similar for the `mylink` run, but only with `run.err`. Most other places use a plain `QCOMPARE` on `run.status`, which gives the two numbers and nothing else.

For a test that drives a separate process, the two numbers are rarely enough. Take the `null` device run in `devicePaths`, and suppose that it ends with status 2 instead of 1. Under the present lines `QCOMPARE(run.status, 1)` reports 2 against 1 and returns from the test function, so the following check, which would print stderr, is never reached. With the new check the same failure reads "status 2, not 1: " followed by everything the tool wrote to stderr.

The stderr checks have the same unevenness. `QVERIFY(run.err.contains(QStringLiteral("--device and --com")))` fails without showing what the tool said instead, while the checks for the `/null` and `/regular.txt` messages do show it. The reason seems to be only that the longer form takes two or three lines to write. If the good form is also the short one, there is no reason left to choose the poor one.

For the command line I add a function, `RunOn`, which takes the device, the remaining arguments and an optional working directory. It puts `--device` and the path in front and passes the result to `RunCli` with an empty prefix. That is exactly what the callers do now: an empty prefix and an empty working directory are also the defaults of `RunCli`, so the runs without a folder get the same call as before.

The order of the arguments must not move, because the tests describe particular command lines. In `retriesOnAStoppedLine` the list now holds `--device`, the line's device, `--timeout` and `1`, then `--retries` with its number when `retries` is not negative, and then `args`. With `retries` equal to 0 the tool gets `--device`, the path, `--timeout 1 --retries 0` and the command. After the change `options` starts at `--timeout` and `RunOn` supplies the first two arguments, so the sequence is identical.

The run that gives both `--device` and `--com` needs the same care, since its purpose is the conflict between the two. `RunOn(sim.Device(), {"--com", "2", "info"})` still puts the device first and `--com 2` after it. The test still reads naturally, because the device is plainly an argument of the call.

For the checks a function does not serve as well. A failed `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave the helper and the test would carry on with its remaining lines. A helper that returns a `bool` would need a `QVERIFY` around it and some other way to deliver stderr. I therefore use macros, as Qt Test itself does, and I say why in the comment above them.

There are three of them. `VERIFY_STATUS` compares `status` with the expected value, and its message gives the actual status, the expected status and stderr. `VERIFY_SAYS` requires a text in stderr, and `VERIFY_SAYS_NOT` requires its absence. I prefer a separate negative form to a flag argument, because the line in the test then states its own meaning.

The status message has to name the expected value explicitly. `QVERIFY2` prints the text of its condition, and in the data-driven tests that text contains the variable name `status` rather than a number. `QCOMPARE` in `parallelPorts` does print both numbers today, and I do not want to lose that. I fill in the three parts with one `arg` call that takes three strings, so that a percent sign followed by a digit in stderr cannot be taken for a placeholder.

The macros have one small cost. An argument such as `QStringLiteral("no such device")` is expanded before `QVERIFY2` turns its condition into text, so the condition in a failure report looks less tidy than the source line. The searched text is still in it, the report still gives the line in the test, and stderr follows in full. I accept that in exchange for having the diagnostic everywhere.

`ignoredSettingsFileIsSaid` keeps its own call of `RunCli`. It also passes a time-out of 90000 and a home folder, and a wrapper that covered it would have to fix that time-out for all the other runs or grow to the same parameter list as `RunCli`. Its check for the ignored file compares with `!header`, so it is not a plain "says" or "says not" and stays as well. Only its status check changes, and the remark that the device does not open stays beside it.

No condition is weakened. Each status is compared with the same number, and each text is searched for, or excluded, with the same literal. The two counts of "Send Error!" and of "(answered Yes: retry" remain `QCOMPARE`, because there the numbers are the interesting part. The JSON checks in `missingValues` stay too, including the one that `CVSpeed` is present before it is required to be null.

The tests are themselves the check of this change, and they need no new cases, because they pin down the same commands and outcomes as before. What deserves a look in review is the mapping of the runs: the device, the remaining arguments, and `here` as the working directory for the relative names `null`, `regular.txt`, `mylink` and `./mylink`. If `here` were dropped from one of these, the name would be looked up in another folder, and the status or message check that follows should fail.

@@ -49,7 +49,24 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// meridosa-cli with `arguments` on the printer at `device`, in `workingDirectory` if given.
+CliRun RunOn(const QString& device, const QStringList& arguments,
+             const QString& workingDirectory = {}) {
+    return RunCli(QStringList{QStringLiteral("--device"), device} + arguments, {},
+                  workingDirectory);
+}
+
 }  // namespace
+
+// Checks of a run's exit status and of a text in (not in) its stderr; a failure shows all of
+// stderr. Macros, because a failed QVERIFY2 has to return from the test function itself.
+#define VERIFY_STATUS(run, expected)                                   \
+    QVERIFY2((run).status == (expected),                               \
+             qPrintable(QStringLiteral("status %1, not %2: %3")        \
+                            .arg(QString::number((run).status),        \
+                                 QString::number(expected), (run).err)))
+#define VERIFY_SAYS(run, text) QVERIFY2((run).err.contains(text), qPrintable((run).err))
+#define VERIFY_SAYS_NOT(run, text) QVERIFY2(!(run).err.contains(text), qPrintable((run).err))
 
 class TestCliEndToEnd : public QObject {
     Q_OBJECT
@@ -117,8 +134,8 @@
     QFETCH(int, status);
     Simulator sim(printer);
     QVERIFY(!sim.Device().isEmpty());
-    const CliRun run = RunCli(QStringList{QStringLiteral("--device"), sim.Device()} + args);
-    QVERIFY2(run.status == status, qPrintable(QString::number(run.status) + u' ' + run.err));
+    const CliRun run = RunOn(sim.Device(), args);
+    VERIFY_STATUS(run, status);
 }
 
 void TestCliEndToEnd::retriesOnAStoppedLine_data() {
@@ -141,20 +158,19 @@
     if (line.Device().isEmpty()) {
         QSKIP("no pseudo-terminal to stop here");
     }
-    QStringList options{QStringLiteral("--device"), line.Device(), QStringLiteral("--timeout"),
-                        QStringLiteral("1")};
+    QStringList options{QStringLiteral("--timeout"), QStringLiteral("1")};
     if (retries >= 0) {
         options << QStringLiteral("--retries") << QString::number(retries);
     }
     const int n = retries >= 0 ? retries : 2;
     QElapsedTimer timer;
     timer.start();
-    const CliRun run = RunCli(options + args);
+    const CliRun run = RunOn(line.Device(), options + args);
     const qint64 elapsed = timer.elapsed();
-    QCOMPARE(run.status, 1);
+    VERIFY_STATUS(run, 1);
     QCOMPARE(run.err.count(QStringLiteral("Send Error!")), n + 1);
     QCOMPARE(run.err.count(QStringLiteral("(answered Yes: retry")), n);
-    QVERIFY(run.err.contains(QStringLiteral("(answered No: ")));
+    VERIFY_SAYS(run, QStringLiteral("(answered No: "));
     QVERIFY2(elapsed >= (n + 1) * 1000 - 100, qPrintable(QString::number(elapsed)));
     // Every time-out asked once (the count above); the wall time adds the start, the opening
     // and a busy machine's delays, so it only shows that nothing waits on beyond them. The
@@ -165,32 +181,30 @@
 void TestCliEndToEnd::missingValues() {
     {
         Simulator sim({QStringLiteral("--garbage")});
-        const CliRun run = RunCli({"--device", sim.Device(), "--yes", "memsw", "get", "--json"});
-        QCOMPARE(run.status, 1);
+        const CliRun run = RunOn(sim.Device(), {"--yes", "memsw", "get", "--json"});
+        VERIFY_STATUS(run, 1);
         const QJsonObject json = Json(run);
         QCOMPARE(json.size(), 4);
         for (const QString& key : json.keys()) {
             QVERIFY2(json.value(key).isNull(), qPrintable(key));
         }
-        const CliRun text = RunCli({"--device", sim.Device(), "--yes", "memsw", "get"});
-        QCOMPARE(text.status, 1);
+        const CliRun text = RunOn(sim.Device(), {"--yes", "memsw", "get"});
+        VERIFY_STATUS(text, 1);
         QCOMPARE(text.out, QByteArray("MemSW1=?\nMemSW2=?\nMemSW3=?\nMemSW4=?\n"));
     }
     {
         Simulator sim({QStringLiteral("--silent")});
-        const CliRun run = RunCli({"--device", sim.Device(), "--yes", "cv", "get", "--json"});
-        QCOMPARE(run.status, 1);
+        const CliRun run = RunOn(sim.Device(), {"--yes", "cv", "get", "--json"});
+        VERIFY_STATUS(run, 1);
         const QJsonObject json = Json(run);
         QVERIFY(json.contains(QStringLiteral("CVSpeed")));
         QVERIFY(json.value(QStringLiteral("CVSpeed")).isNull());
         QVERIFY(json.value(QStringLiteral("CVBaud")).isNull());
 
-        const CliRun info = RunCli({"--device", sim.Device(), "info", "--json"});
-        QCOMPARE(info.status, 1);
-        QVERIFY2(
-            info.err.contains(QStringLiteral("No reply from the printer (") + sim.Device() + u')'),
-            qPrintable(info.err));
-        QVERIFY(!info.err.contains(QStringLiteral("not VK-M260")));
+        const CliRun info = RunOn(sim.Device(), {"info", "--json"});
+        VERIFY_STATUS(info, 1);
+        VERIFY_SAYS(info, QStringLiteral("No reply from the printer (") + sim.Device() + u')');
+        VERIFY_SAYS_NOT(info, QStringLiteral("not VK-M260"));
         // The window's "ERR" is a value not read: null.
         QVERIFY(Json(info).value(QStringLiteral("serial_no")).isNull());
         QVERIFY(Json(info).value(QStringLiteral("dip_switches")).isNull());
@@ -198,28 +212,26 @@
     {
         // What was read is printed; a working printer leaves nothing missing.
         Simulator sim({QStringLiteral("--dip"), QStringLiteral("18")});
-        const CliRun run = RunCli({"--device", sim.Device(), "memsw", "get", "--json"});
-        QCOMPARE(run.status, 0);
+        const CliRun run = RunOn(sim.Device(), {"memsw", "get", "--json"});
+        VERIFY_STATUS(run, 0);
         QCOMPARE(Json(run).value(QStringLiteral("MemSW2")).toString(), QStringLiteral("11010000"));
-        const CliRun info = RunCli({"--device", sim.Device(), "info"});
-        QCOMPARE(info.status, 0);
+        const CliRun info = RunOn(sim.Device(), {"info"});
+        VERIFY_STATUS(info, 0);
         QVERIFY(info.out.contains("DIP Switch (DS1): 00011000\n"));
     }
 }
 
 void TestCliEndToEnd::typedValueIsChecked() {
     Simulator sim({});
-    const CliRun run = RunCli(
-        {"--device", sim.Device(), "pc", "send", "PCAlignment= Center", "PCCodePage= Klingon"});
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(QStringLiteral("\"PCCodePage= Klingon\": PCCodePage takes 0 to 9, "
-                                             "PC437, KATAKANA, PC850")),
-             qPrintable(run.err));
+    const CliRun run =
+        RunOn(sim.Device(), {"pc", "send", "PCAlignment= Center", "PCCodePage= Klingon"});
+    VERIFY_STATUS(run, 2);
+    VERIFY_SAYS(run, QStringLiteral("\"PCCodePage= Klingon\": PCCodePage takes 0 to 9, "
+                                    "PC437, KATAKANA, PC850"));
     QVERIFY(sim.Received().isEmpty());  // nothing of the command line was sent
 
-    const CliRun accepted =
-        RunCli({"--device", sim.Device(), "pc", "send", "pccodepage= katakana"});
-    QCOMPARE(accepted.status, 0);
+    const CliRun accepted = RunOn(sim.Device(), {"pc", "send", "pccodepage= katakana"});
+    VERIFY_STATUS(accepted, 0);
     QVERIFY(sim.Received().endsWith(QStringLiteral("1B7401")));
 }
 
@@ -232,28 +244,27 @@
     regular.close();
 
     // A relative name is looked up in the working folder, not under /dev.
-    CliRun run = RunCli({"--device", "null", "info"}, {}, here);
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(here + QStringLiteral("/null: no such device.")),
-             qPrintable(run.err));
-    run = RunCli({"--device", "regular.txt", "info"}, {}, here);
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(here + QStringLiteral("/regular.txt: ")), qPrintable(run.err));
-    QVERIFY2(!run.err.contains(QStringLiteral("no such device")), qPrintable(run.err));
+    CliRun run = RunOn(QStringLiteral("null"), {"info"}, here);
+    VERIFY_STATUS(run, 1);
+    VERIFY_SAYS(run, here + QStringLiteral("/null: no such device."));
+    run = RunOn(QStringLiteral("regular.txt"), {"info"}, here);
+    VERIFY_STATUS(run, 1);
+    VERIFY_SAYS(run, here + QStringLiteral("/regular.txt: "));
+    VERIFY_SAYS_NOT(run, QStringLiteral("no such device"));
 
     // A link in the working folder leads to the printer.
     Simulator sim({});
     QVERIFY(QFile::link(sim.Device(), folder.filePath(QStringLiteral("mylink"))));
-    run = RunCli({"--device", "mylink", "info"}, {}, here);
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    run = RunOn(QStringLiteral("mylink"), {"info"}, here);
+    VERIFY_STATUS(run, 0);
     QVERIFY(run.out.contains("Model ID: 35h\n"));
-    run = RunCli({"--device", "./mylink", "memsw", "get"}, {}, here);
-    QCOMPARE(run.status, 0);
+    run = RunOn(QStringLiteral("./mylink"), {"memsw", "get"}, here);
+    VERIFY_STATUS(run, 0);
 
     // --device and --com both choose the port.
-    run = RunCli({"--device", sim.Device(), "--com", "2", "info"});
-    QCOMPARE(run.status, 2);
-    QVERIFY(run.err.contains(QStringLiteral("--device and --com")));
+    run = RunOn(sim.Device(), {"--com", "2", "info"});
+    VERIFY_STATUS(run, 2);
+    VERIFY_SAYS(run, QStringLiteral("--device and --com"));
 }
 
 void TestCliEndToEnd::parallelPorts_data() {
@@ -283,8 +294,8 @@
     QFETCH(int, status);
     QFETCH(QString, err);
     const CliRun run = RunCli(args);
-    QCOMPARE(run.status, status);
-    QVERIFY2(run.err.contains(err), qPrintable(run.err));
+    VERIFY_STATUS(run, status);
+    VERIFY_SAYS(run, err);
     QVERIFY(run.out.isEmpty());
 }
 
@@ -301,7 +312,7 @@
         file.close();
         const CliRun run = RunCli({QStringLiteral("--device"), missing, QStringLiteral("info")}, {},
                                   {}, 90000, home.path());
-        QCOMPARE(run.status, 1);  // the device does not open
+        VERIFY_STATUS(run, 1);  // the device does not open
         QCOMPARE(run.err.contains(QStringLiteral("meridosa-cli: MERIDOSA.ini was ignored: its "
                                                  "first line does not begin with \"MERIDOSA\"")),
                  !header);
